When an instrument info, deal info, price detail or order totals field runs past the end of the bytes being decoded, the model stops with the container's bare range error. That text does not say which feed or field was being read, where the field starts, or which bytes were there. Please make the error say all of that, while keeping its exception type. Order totals or a price level cut short this way should also no longer be left half written. Decoding of complete fields, and the log that tests compare, must stay as they are.

The model decodes a message by byte offset, and its reads are bounds-checked. The `u16` helper, for instance, uses `memory.at(at)` and `memory.at(at + 1)`, and `i32` and `f64` probably work the same way. `Bytes` is a `std::vector<uint8_t>`, so a read beyond the end throws `std::out_of_range`. That is the right outcome, but the text comes from the library. At most it gives an index and a size, and neither tells me which part of the message was being decoded.

This matters because the model exists to be compared with the feed on the same frames. When a test builds a frame wrongly, the first question is which field was too short and on which feed. Today I would have to work back from an index to a field by hand, or start a debugger. The decoders already know the session type, the start of the field and the kind of field, so they can supply the answer.

I want one check, `need`, that takes those facts and the number of bytes the decoder is about to read. It does nothing when enough bytes remain. Otherwise it throws `std::out_of_range` with the feed name, the field name, the starting byte, the bytes needed, the bytes left, and up to 16 of the remaining bytes in hex. Code that catches today's exception by type still catches this one, so only its text differs.

I considered giving every reader an extra argument that names the value. It would touch nearly every line of the decoders, and it gives an unstable answer in `deal_info`, where the values are read as arguments of a single `say` call. C++ leaves the evaluation order of those arguments open, so the value that fails first could depend on the compiler. One check per field always gives the same text for the same bytes.

The opposite extreme, one check for the whole field on entry, is also wrong. `deal_info` and `order_totals` read only the instrument number before they return for an instrument that is not subscribed. If such a field has its number but not the rest, it is skipped quietly today, and it has to stay that way. So I check the first 4 bytes before the number is read, and the rest only after the early return.

The needed lengths follow from the offsets in use. In `inst_info` the number at 108 takes 4 bytes, which gives 112, and all of its values are read unconditionally, so a single check at the top is exact. In `deal_info` the change number at 150 gives 154, and in `order_totals` the amount at 20 takes 8 bytes, which gives 28. These lengths describe how far the decoder reads. They are not the size that a field declares, and I do not want to start judging declared sizes here.

`price_detail` needs three steps. The number takes 4 bytes, the price at 5 extends to byte 13, and the volume at 13 extends to byte 17. The last step belongs directly before the level is written, because by then the function is certain to need the volume. Asking for all 17 bytes along with the price could reject a field that never gets as far as its volume today.

Take order totals that start at byte 300 in a memory of 316 bytes, for subscribed instrument 7 on the first feed. The field holds the number 7, a bid volume of 12 and a bid amount of 1200.0, and then the bytes end. Today `bid_totvol` becomes 12 and `bid_totamount` becomes 1200.0, and then the read for `ask_totvol` at byte 316 throws. With the new check the record is untouched, and the text is "shfe2ps order totals at byte 300: 28 bytes needed, 16 left: 07 00 00 00 0c 00 00 00 00 00 00 00 00 c0 92 40".

A price detail behaves similarly. Suppose it starts at byte 500 of a 514-byte memory and names a valid side. Its 14 bytes cover the price but not the volume. Today `side.px[level]` takes the new price, and the volume read then throws, so the level pairs a new price with an old volume. With the check in front of both assignments, the error reports 17 bytes needed and 14 left, and the level keeps its earlier pair. One small wrinkle is that an absent price is zeroed in the message bytes beforehand, so the hex shows zeros there in that case.

The arithmetic has to hold at the edges. If the field starts at or beyond the end of memory, the count of bytes left is 0 and must not wrap around, so I compare before subtracting. The hex part then reads "none". Exactly enough bytes must pass, so the comparison is `left >= width`. A session type outside the four known feeds can still reach these reads, so the feed name needs a fallback.

None of this may appear in the log. The tests compare everything visible between the model and the feed, and an extra line through `say` would be a difference the feed does not have. The exception text is the one safe place for it. I also know that a frame's memory carries 256 zeros after its bytes, more than any of these lengths, so a field that starts inside a frame's own bytes does not get here. The error is therefore probably rare, and it most likely points to a mistake in a test's input or in the model itself.

A test should pin the boundary on both sides: order totals with exactly 28 bytes decode as before, and with 27 they throw `std::out_of_range` and leave the record unchanged. It should check that the text contains the feed, the field name and the starting byte. A second case should keep an unsubscribed instrument with only its 4-byte number silent, because that is the behaviour an overeager check would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tcp_test {
 
@@ -17,6 +18,58 @@
 // A double equal to this largest finite value counts as absent. value_or_zero and price_detail
 // turn it into 0.0, and check_slot uses it and its negation as unbounded limits for spreads.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How far a decoder reads from the start of its field: one past the last byte it touches. These
+// follow from the offsets used below, not from the size that a field declares.
+constexpr std::size_t kNumberReach = 4;       // number at 0, where it comes first
+constexpr std::size_t kInstInfoReach = 112;   // number at 108
+constexpr std::size_t kDealInfoReach = 154;   // change number at 150
+constexpr std::size_t kPriceReach = 13;       // price at 5
+constexpr std::size_t kPriceDetailReach = 17; // volume at 13
+constexpr std::size_t kOrderTotalsReach = 28; // ask total amount at 20
+
+const char* feed_name(int type) {
+    switch (type) {
+    case SnapshotModel::kShfe2ps:
+        return "shfe2ps";
+    case SnapshotModel::kShfe4ps:
+        return "shfe4ps";
+    case SnapshotModel::kIne2ps:
+        return "ine2ps";
+    case SnapshotModel::kIne4ps:
+        return "ine4ps";
+    default:
+        return "unknown feed";
+    }
+}
+
+// The bytes from `at` to the end of memory in hex, at most 16 of them, or "none".
+std::string hex_left(const Bytes& memory, std::size_t at) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = at; i < memory.size() && i - at < 16; ++i) {
+        if (!result.empty()) {
+            result.push_back(' ');
+        }
+        result.push_back(kDigits[memory[i] / 16]);
+        result.push_back(kDigits[memory[i] % 16]);
+    }
+    return result.empty() ? "none" : result;
+}
+
+// Throws when fewer than width bytes of memory are left from `at`, the start of the field. The
+// type is the one that Bytes::at throws; the text tells which feed and field were being read. It
+// is not logged, because the feed has no such line.
+void need(int type, const char* field, const Bytes& memory, std::size_t at, std::size_t width) {
+    const std::size_t left = at < memory.size() ? memory.size() - at : 0;
+    if (left >= width) {
+        return;
+    }
+    throw std::out_of_range(std::string(feed_name(type)) + " " + field + " at byte " +
+                            std::to_string(at) + ": " + std::to_string(width) +
+                            " bytes needed, " + std::to_string(left) +
+                            " left: " + hex_left(memory, at));
+}
 
 // Little-endian: the byte at `at` is the low one, so bytes 0x34 0x12 give 0x1234.
 unsigned u16(const Bytes& memory, std::size_t at) {
@@ -215,6 +268,7 @@
 // Field layout: id text at 0 (31 bytes), volume multiple at 72, price tick at 92, codec price at
 // 100 and instrument number at 108.
 void SnapshotModel::inst_info(int type, const Bytes& memory, std::size_t at) {
+    need(type, "instrument info", memory, at, kInstInfoReach);
     const std::string inst_id = text(memory, at, 31);
     const int32_t number = i32(memory, at + 108);
     const int32_t multiple = i32(memory, at + 72);
@@ -270,9 +324,12 @@
 // number at 150. Unsubscribed slots are skipped.
 void SnapshotModel::deal_info(int type, const Bytes& memory, std::size_t at) {
     int slot = 0;
+    need(type, "deal info", memory, at, kNumberReach);
     if (!slot_of(type, i32(memory, at), slot) || !subscribed(slot)) {
         return;
     }
+    // Only now, since a skipped instrument needs no more than its number.
+    need(type, "deal info", memory, at, kDealInfoReach);
     say('X', kParser,
         "last_price: %lf, volume: %d, turnover: %lf, open_interest: %lf, change_no: %d, "
         "update_time: %s, update_mill_sec: %d",
@@ -296,6 +353,7 @@
 // the doubles are not aligned.
 void SnapshotModel::price_detail(int type, Bytes& memory, std::size_t at, int previous_id) {
     int slot = 0;
+    need(type, "price detail", memory, at, kNumberReach);
     if (!slot_of(type, i32(memory, at), slot)) {
         return;
     }
@@ -303,6 +361,7 @@
         say('X', kParser, "skip unsubscribed inst, instNo : %d", slot);
         return;
     }
+    need(type, "price detail", memory, at, kPriceReach);
     double price = f64(memory, at + 5);
     // An absent price is zeroed in the message bytes as well as locally, which is why memory is
     // not const here.
@@ -340,6 +399,8 @@
             break;
         }
     }
+    // Before both writes, so that no level gets a new price and keeps an old volume.
+    need(type, "price detail", memory, at, kPriceDetailReach);
     side.px[level] = price;
     side.vol[level] = i32(memory, at + 13);
 }
@@ -348,9 +409,12 @@
 // total amount 20.
 void SnapshotModel::order_totals(int type, const Bytes& memory, std::size_t at) {
     int slot = 0;
+    need(type, "order totals", memory, at, kNumberReach);
     if (!slot_of(type, i32(memory, at), slot) || !subscribed(slot)) {
         return;
     }
+    // Before the first write, so that the four totals change together or not at all.
+    need(type, "order totals", memory, at, kOrderTotalsReach);
     Record& record = records[slot];
     record.bid_totvol = i32(memory, at + 4);
     record.bid_totamount = f64(memory, at + 8);
